In `SetExtraInfo`, the pairing between a line's field and the article column that feeds it is held only by position, across an enum and two separate name lists. The conversion of each value and the condition for writing it stand elsewhere again. One entry missing from one list still compiles and silently puts prices, units or points in the wrong fields. We want each of these values described in a single place: its line field, its article column, how it is converted and when it is written. What a line receives today, and in which order, must stay exactly the same.

`SetExtraInfo` copies 23 values from the article's row into the line, and it describes them three times. The local enum gives each value a position, `naLinha` lists the line's field names in that order, and `noArtigo` lists the article's column names in that order too. The existing comment admits the consequence: a new entry must go into the enum and into both lists at the same place, or values land in the wrong fields.

The compiler gives no help with that rule. `CamposFixos` takes a `std::array` of `const char*` with `Campos` elements, and an initializer with too few names is valid C++: the missing elements at the end are null pointers. A forgotten name therefore compiles, and everything after the gap moves by one position.

A concrete case shows how bad that is. Suppose that a value is added to the enum and to `naLinha` between `TipoQtd` and `DescontoMaximo`, but `noArtigo` is forgotten. `DescontoMaximo` moves from position 16 to 17, where `noArtigo` has `POS_MOVIMENTA_PONTOS`. For an article with a maximum discount of 12.5 and the points flag at 1, the line's `DESCONTO_MAXIMO` becomes 1 instead of 13, and no error appears anywhere.

The two lists are also laid out differently, one name per row for the line and two per row for the article, so a reviewer cannot compare them by eye. The enum adds its own arithmetic: `Uni1 = Pvp1 + 5` and `MovStk = Uni1 + 6` reserve room for names that have no enumerator, and the loops rely on units standing at even offsets and factors at odd ones.

The remaining knowledge about each value sits further down, in the statements that gather it. There one finds that a unit is text and its factor a number, that a null `TIPO_QTD` counts as 1, and that `CUSTO_UN` is skipped when `locked` is true. Understanding one field means reading four places, and this is what I want to bring together.

I make one table in which a row holds the line's field, the article's column, the conversion and the condition for writing it. Both name lists are then derived from the table, and the number of fields is the number of rows. A row cannot be half present in the way a list can: one that names only the line's field leaves its article column and conversion visibly absent on the same line of source.

A smaller remedy would be to check the lengths of the two lists at compile time. That catches a forgotten name, but not two names swapped within one list, and it leaves the conversions and conditions apart. Keeping the enum and generating only the lists has a similar weakness, since the enumerators would still have to follow the order of the table. With a loop over the table, no code needs a position by name any more.

The conversions can be small captureless lambdas stored as function pointers. Most rows share the one that calls `Numero`, and the others give text, a flag, a whole number, a rounded number and the quantity type with its default. An enum of conversions with a switch would work too, but a new kind of conversion would then have to be entered in two places, which is the habit I am trying to remove. The pointers also let the table stay `constexpr`.

The conditions need care, because there are two different ones. `CUSTO_UN` depends only on `locked`, while the eco charges also require that `fIsDocLoading` is false. If I merged them, an open document being loaded would either lose its refreshed `CUSTO_UN` or have its eco amounts overwritten. They must remain separate values of the condition.

The groups are the other subtle point. The three points fields are written only when the line has `MOVIMENTA_PONTOS`, and the three charges only when it has `EcoValor`. A row can say that it goes with the first row of its group, and the loop remembers what that first row decided. It must be the first row and not simply the previous one: a line that has `MOVIMENTA_PONTOS` and `TIPO_PONTOS` but no `PONTOS_EXTRA` receives `TIPO_PONTOS` today, and it has to go on receiving it.

Take an article with `PRECO_CUSTO` 8, `DESCONTO_MAXIMO` 12.5 and a null `TIPO_QTD`, on a locked document. The present statements skip `CUSTO_UN` and gather `PCUSTO` 8, `TIPO_QTD` 1 and `DESCONTO_MAXIMO` 13. With the table, the first row is refused because the document is locked, the second gives 8, and the other two conversions give 1 and 13. On an open document both versions also gather `CUSTO_UN` 8, ahead of `PCUSTO`.

The order of the gathered values matters because a line being typed takes them one by one, and its handlers run in that order. The rows therefore follow the sequence of the present statements, from `CUSTO_UN` to `DireitosAutor`. The final part, which chooses between `setValues` and single writes, needs no change, and neither does the lambda that drops a field the line lacks. The grid code calls `SetExtraInfo` directly, and it gets the same values as before.

`PRECO_CUSTO` is now read once for each of its two rows, where today it is read once into `custo`. Both reads go through the same `LinhaAtual` before anything is written to the line, so they give the same number. The cost is one extra read per line, which I accept for the sake of having no special case in the loop. The name lookups still happen once per field list, since `CamposFixos` stays and only the source of its names changes.

Tests should pin down the values, as the structure has no visible effect of its own. The useful cases are an open and a locked document for `CUSTO_UN` against `PCUSTO`, an open document that is loading for `EcoValor`, a null and a stored 0 for `TIPO_QTD`, and 12.5 for the maximum discount. A line table without `MOVIMENTA_PONTOS` but with `TIPO_PONTOS` covers the group rule, and distinct numbers in the five sale prices and three unit factors would expose any mistake in the pairing.

@@ -115,6 +115,30 @@
     MemTable& m_l;
     MemTable::FieldValues m_dados;
 };
+
+// When a value of the article is written into the line.
+enum class Quando {
+    Sempre,
+    Aberto,         // not on a closed or voided document
+    AbertoSemCarga, // nor while the document is being loaded
+    ComPrimeiro     // whenever the first entry of its group is: the nearest one above without this
+};
+
+// One value the line takes from its article.
+struct DadoArtigo {
+    const char* linha;  // the line's field
+    const char* artigo; // the article's column
+    QVariant (*converte)(const QVariant&);
+    Quando quando = Quando::Sempre;
+};
+
+// The names of one side of a table of these, in its order, as CamposFixos takes them.
+template <size_t N>
+constexpr std::array<const char*, N> NomesDe(const DadoArtigo (&dados)[N], const char* DadoArtigo::*lado) {
+    std::array<const char*, N> nomes{};
+    for (size_t i = 0; i < N; ++i) nomes[i] = dados[i].*lado;
+    return nomes;
+}
 
 } // namespace
 
@@ -459,6 +483,46 @@
     }
 }
 
+namespace {
+constexpr auto kComoNumero = [](const QVariant& v) -> QVariant { return Numero(v); };
+constexpr auto kComoTexto = [](const QVariant& v) -> QVariant { return v.toString(); };
+constexpr auto kComoFlag = [](const QVariant& v) -> QVariant { return Verdadeiro(v); };
+constexpr auto kComoInteiro = [](const QVariant& v) -> QVariant { return v.toInt(); };
+// To the nearest whole number, so 12.5 becomes 13.
+constexpr auto kArredondado = [](const QVariant& v) -> QVariant { return qRound(Numero(v)); };
+// An article with no quantity type counts as type 1, while a stored 0 is kept as 0.
+constexpr auto kComoTipoQtd = [](const QVariant& v) -> QVariant { return v.isNull() ? 1 : v.toInt(); };
+
+// What SetExtraInfo brings from the article, in the order written. PRECO_CUSTO stands twice because
+// it feeds two fields: CUSTO_UN, which is kept on locked documents, and PCUSTO, which is refreshed
+// regardless.
+constexpr DadoArtigo kDadosArtigo[] = {
+    {"CUSTO_UN", "PRECO_CUSTO", kComoNumero, Quando::Aberto},
+    {"PCUSTO", "PRECO_CUSTO", kComoNumero},
+    {"PCOMPRA", "PRECO_COMPRA", kComoNumero},
+    {"PVP1", "PRECO_VENDA1", kComoNumero},
+    {"PVP2", "PRECO_VENDA2", kComoNumero},
+    {"PVP3", "PRECO_VENDA3", kComoNumero},
+    {"PVP4", "PRECO_VENDA4", kComoNumero},
+    {"PVP5", "PRECO_VENDA5", kComoNumero},
+    {"Uni1", "UNIDADE1", kComoTexto},
+    {"Uni1Factor", "UNIDADE1_FACTOR", kComoNumero},
+    {"Uni2", "UNIDADE2", kComoTexto},
+    {"Uni2Factor", "UNIDADE2_FACTOR", kComoNumero},
+    {"Uni3", "UNIDADE3", kComoTexto},
+    {"Uni3Factor", "UNIDADE3_FACTOR", kComoNumero},
+    {"MovStk", "MOVIMENTA_STOCK", kComoFlag},
+    {"TIPO_QTD", "TIPO_QTD", kComoTipoQtd},
+    {"DESCONTO_MAXIMO", "DESCONTO_MAXIMO", kArredondado},
+    {"MOVIMENTA_PONTOS", "POS_MOVIMENTA_PONTOS", kComoFlag},
+    {"PONTOS_EXTRA", "POS_VALOR_PONTOS", kComoNumero, Quando::ComPrimeiro},
+    {"TIPO_PONTOS", "POS_TIPO_VALOR_PONTOS", kComoInteiro, Quando::ComPrimeiro},
+    {"EcoValor", "ECO_VALOR", kComoNumero, Quando::AbertoSemCarga},
+    {"EcoREEE", "ECO_REEE", kComoNumero, Quando::ComPrimeiro},
+    {"DireitosAutor", "DIREITOS_AUTOR", kComoNumero, Quando::ComPrimeiro},
+};
+} // namespace
+
 void TDocumento::SetExtraInfo() {
     // Comes before the article test, so the stock is refreshed even when no article row is at hand
     // for the rest.
@@ -468,66 +532,11 @@
     if (!IsLinhaEditada() || !IsOpen(a) || a->isEmpty()) return;
     // Closed and voided documents keep their saved costs.
     const bool locked = fConstantesCarga ? fConstantesCarga->EstadoLocked : IsDocEstadoLocked();
-    // The line's fields and the article's columns, side by side; found by name once per
-    // field list, as a load fills thousands of lines through here.
-    enum {
-        // One index serves both lists below, the line's field and the article's column at the same
-        // position. Pvp1 leaves room for five prices and Uni1 for three pairs of unit and factor.
-        // A new entry must go into the enum and into both lists at the same place, or values land
-        // in the wrong fields.
-        Custo,
-        PCusto,
-        PCompra,
-        Pvp1,
-        Uni1 = Pvp1 + 5,
-        MovStk = Uni1 + 6,
-        TipoQtd,
-        DescontoMaximo,
-        MovimentaPontos,
-        PontosExtra,
-        TipoPontos,
-        EcoValor,
-        EcoREEE,
-        DireitosAutor,
-        Campos
-    };
-    thread_local CamposFixos<Campos> naLinha({"CUSTO_UN",
-                                              "PCUSTO",
-                                              "PCOMPRA",
-                                              "PVP1",
-                                              "PVP2",
-                                              "PVP3",
-                                              "PVP4",
-                                              "PVP5",
-                                              "Uni1",
-                                              "Uni1Factor",
-                                              "Uni2",
-                                              "Uni2Factor",
-                                              "Uni3",
-                                              "Uni3Factor",
-                                              "MovStk",
-                                              "TIPO_QTD",
-                                              "DESCONTO_MAXIMO",
-                                              "MOVIMENTA_PONTOS",
-                                              "PONTOS_EXTRA",
-                                              "TIPO_PONTOS",
-                                              "EcoValor",
-                                              "EcoREEE",
-                                              "DireitosAutor"});
-    // PRECO_CUSTO stands twice because it feeds two fields of the line: CUSTO_UN, which is kept on
-    // locked documents, and PCUSTO, which is refreshed regardless.
-    thread_local CamposFixos<Campos> noArtigo({"PRECO_CUSTO",      "PRECO_CUSTO",
-                                               "PRECO_COMPRA",     "PRECO_VENDA1",
-                                               "PRECO_VENDA2",     "PRECO_VENDA3",
-                                               "PRECO_VENDA4",     "PRECO_VENDA5",
-                                               "UNIDADE1",         "UNIDADE1_FACTOR",
-                                               "UNIDADE2",         "UNIDADE2_FACTOR",
-                                               "UNIDADE3",         "UNIDADE3_FACTOR",
-                                               "MOVIMENTA_STOCK",  "TIPO_QTD",
-                                               "DESCONTO_MAXIMO",  "POS_MOVIMENTA_PONTOS",
-                                               "POS_VALOR_PONTOS", "POS_TIPO_VALOR_PONTOS",
-                                               "ECO_VALOR",        "ECO_REEE",
-                                               "DIREITOS_AUTOR"});
+    // Both sides of the table found by name once per field list, as a load fills thousands
+    // of lines through here.
+    constexpr int Campos = static_cast<int>(std::size(kDadosArtigo));
+    thread_local CamposFixos<Campos> naLinha(NomesDe(kDadosArtigo, &DadoArtigo::linha));
+    thread_local CamposFixos<Campos> noArtigo(NomesDe(kDadosArtigo, &DadoArtigo::artigo));
     const std::array<Field*, Campos>& cl = naLinha.de(l);
     const std::array<Field*, Campos>& ca = noArtigo.de(a);
     // The article's row found once for all its columns.
@@ -541,35 +550,16 @@
     const auto dado = [&](int i, const QVariant& v) {
         if (cl[i]) dados.emplace_back(cl[i]->index(), v);
     };
-    const double custo = Numero(lido(PCusto));
-    if (!locked) dado(Custo, custo);
-    dado(PCusto, custo);
-    dado(PCompra, Numero(lido(PCompra)));
-    for (int i = 0; i < 5; ++i) dado(Pvp1 + i, Numero(lido(Pvp1 + i)));
-    // Names sit at even offsets and factors at odd ones: for i = 1 the offsets are 2 and 3, which
-    // are Uni2 and Uni2Factor.
-    for (int i = 0; i < 3; ++i) {
-        dado(Uni1 + 2 * i, lido(Uni1 + 2 * i).toString());
-        dado(Uni1 + 2 * i + 1, Numero(lido(Uni1 + 2 * i + 1)));
-    }
-    dado(MovStk, Verdadeiro(lido(MovStk)));
-    const QVariant tipoQtd = lido(TipoQtd);
-    // An article with no quantity type counts as type 1, while a stored 0 is kept as 0.
-    dado(TipoQtd, tipoQtd.isNull() ? 1 : tipoQtd.toInt());
-    // The line holds the maximum discount as a whole number, so 12.5 becomes 13.
-    dado(DescontoMaximo, qRound(Numero(lido(DescontoMaximo))));
-    // The three points fields are written as a group, decided by the first one alone.
-    if (cl[MovimentaPontos]) {
-        dado(MovimentaPontos, Verdadeiro(lido(MovimentaPontos)));
-        dado(PontosExtra, Numero(lido(PontosExtra)));
-        dado(TipoPontos, lido(TipoPontos).toInt());
-    }
-    // These charges come from the article only while the document is open and not being loaded;
-    // otherwise the line keeps the amounts it already holds.
-    if (cl[EcoValor] && !locked && !fIsDocLoading) {
-        dado(EcoValor, Numero(lido(EcoValor)));
-        dado(EcoREEE, Numero(lido(EcoREEE)));
-        dado(DireitosAutor, Numero(lido(DireitosAutor)));
+    // A value refused here leaves the line with the one it already holds.
+    const auto permitido = [&](Quando q) {
+        return q == Quando::Sempre || (!locked && (q == Quando::Aberto || !fIsDocLoading));
+    };
+    // The first entry of a group decides for those after it, by its field and its condition.
+    bool grupo = false;
+    for (int i = 0; i < Campos; ++i) {
+        const DadoArtigo& d = kDadosArtigo[i];
+        if (d.quando != Quando::ComPrimeiro) grupo = cl[i] && permitido(d.quando);
+        if (grupo) dado(i, d.converte(lido(i)));
     }
     // A load, or the engine filling a line (its handlers are silent meanwhile), writes them
     // in one step; a line being typed takes them one by one, as its handlers expect.
